Six captions of a device under test are shortened: the interval maximum and minimum, the two document designations, and the checks of insulation strength and insulation R. They use "макс", "мин", "Обознач.", "эл." and "R", and nothing on the device gives the full wording. Each parameter can carry a description besides its caption, but a new device leaves it unset. Please have these six parameters carry the full Russian wording as their description, translatable like the captions, so that a form or report can explain them. The captions double as column titles, so they must stay exactly as they are.

The constructor gives each parameter a caption from deviceCardColumnTitles() and, depending on its type, a length, a range or a list of choices. Beyond that it sets only the AltEditor flag on prNotes. HAbstractParametr also offers setDescription() and description(), and the constructor uses neither. For most captions that is no loss, because a caption such as "Единица показаний" explains itself. It is a loss for the shortened ones, where the reader has to know what "эл. R" stands for.

Six captions fall into this group. Index 8 is "Интервал макс" and index 9 is "Интервал мин". Indexes 11 and 12 are "Обознач. документа" for "поверка" and for "калибровка". Indexes 17 and 18 are the two insulation checks with "эл." in them, and the last of these also reduces resistance to "R". These six need a description, and I leave the other parameters without one, since repeating a full caption as its own description adds nothing.

The obvious alternative is to write the captions out in full in the title list. I reject it because that list is not private to the parameters. The header describes the same texts as the column titles of the device cards, and Documents/ModelDeviceConf.cpp takes its titles from deviceCardColumnTitles(). Longer captions would therefore change the cards as well, where short titles are probably wanted. The description is a separate property, so the full wording can go there without touching the list.

A second alternative is a parallel QStringList of descriptions, read by the same index as the titles. It would be mostly empty strings, and it would add a second list whose order has to match the constructor. The title list already has that weakness, and I do not want to double it. A small struct with one named member per description avoids it: each text is the default initializer of its own member, so the name and the wording sit together and no position matters. The struct and its accessor go into an unnamed namespace, because only this constructor needs them and the header does not have to change.

I could also call QCoreApplication::translate() directly in the constructor for each description. The captions, however, are translated once, on the first call, and then kept for the whole program. Descriptions translated again for every device would follow a later change of translator, so a new device could show a caption in one language and its description in another. A function-local static gives the descriptions the same behaviour as the captions. The two statics are still initialised by separate first calls, so a translator installed between those calls could split them. The existing comment already expects translators to be installed before first use, and the same expectation covers the new function.

Lifetime is worth a check, because a parameter without OwnsTitle keeps a pointer to the caller's caption. The description member is a plain QString pointer, while setDescription() takes a const reference, so it most likely stores its own copy. Even if it kept a pointer to the text passed in, the static struct lives as long as the program, so the choice of a static is safe in both cases. The base class destructor presumably frees the copy, and that is worth confirming in its implementation. VrDevice itself still only has to delete its parameters.

Take prCheckR as an example. With the present lines its name() is "Проверка эл. R изоляции", assuming no translator replaces it, and its description is never set, so description() most likely returns an empty string. With the new lines the name is the same and description() returns "Проверка электрического сопротивления изоляции". The caption stays short enough for a column, and the expanded text is available to whatever displays the parameter.

The document designations work the same way. prVrDocumentVr keeps the caption "Обознач. документа (поверка)" and the limit of 50, and gains "Обозначение документа для поверки". prVrDocumentCl gains the matching text for "калибровки". For the interval, prIntervalMax and prIntervalMin keep the range from -limit to limit and gain "Максимальное значение интервала" and "Минимальное значение интервала". No value, bound or list of choices changes for any of them.

The new texts use the existing "VrDevice" translation context, so they can be translated alongside the captions. Until the translation files contain them, translate() falls back to the Russian source text. A translator who sees only the full sentence may not realise which caption it belongs to, so I give each text a "//:" comment, which lupdate passes on, naming the short caption. The title list also gets a comment pointing to the descriptions, because someone who rewords a caption there should check its description too.

What a user notices depends on the editors. Any editor or form that already shows description() will start showing these six texts for a device. That is the purpose of the change, but it still has to be checked that such a place has room for a sentence and treats an unset description on the other parameters as before.

A test should construct a VrDevice and compare description() with the full wording for the six parameters, with no translator installed. It should also check that name() of those parameters still equals the entry of deviceCardColumnTitles() at the same index, which would catch someone lengthening a caption instead. One more check, that prDevUnits has an empty description, would pin down that unshortened captions are left alone, provided description() does return an empty string when nothing is set. The two insulation checks deserve separate assertions, because prCheckRSolid and prCheckR are easy to swap and their captions look alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the nineteen parameters of one device under test and deletes them all again when the
  * device goes. Each parameter takes its caption from the entry at the same index of the shared
- * title list, so that list and the constructor must keep the same order. Copying is deleted in the
+ * title list, so that list and the constructor must keep the same order. The six parameters with a
+ * shortened caption also carry its full wording as their description. Copying is deleted in the
  * header, so no two devices ever delete the same parameters.
  */
 #include "Verification/VrDevice.h"
@@ -30,6 +31,8 @@
         QCoreApplication::translate("VrDevice", "Интервал макс"),
         QCoreApplication::translate("VrDevice", "Интервал мин"),
         QCoreApplication::translate("VrDevice", "Единица показаний"),
+        // "макс", "мин", "Обознач.", "эл." and "R" in these captions are spelled out in
+        // DeviceCardDescriptions below; when such a caption is reworded, check its description too.
         QCoreApplication::translate("VrDevice", "Обознач. документа (поверка)"),
         QCoreApplication::translate("VrDevice", "Обознач. документа (калибровка)"),
         QCoreApplication::translate("VrDevice", "Тип поверки / калибровки"),
@@ -42,11 +45,49 @@
     return titles;
 }
 
+namespace {
+
+// The full wording of the captions that deviceCardColumnTitles() shortens. Each text stands beside
+// its own name, so unlike the titles these do not depend on their order.
+struct DeviceCardDescriptions
+{
+    //: Full form of the caption "Интервал макс"
+    QString intervalMax = QCoreApplication::translate(
+        "VrDevice", "Максимальное значение интервала");
+    //: Full form of the caption "Интервал мин"
+    QString intervalMin = QCoreApplication::translate(
+        "VrDevice", "Минимальное значение интервала");
+    //: Full form of the caption "Обознач. документа (поверка)"
+    QString vrDocumentVr = QCoreApplication::translate(
+        "VrDevice", "Обозначение документа для поверки");
+    //: Full form of the caption "Обознач. документа (калибровка)"
+    QString vrDocumentCl = QCoreApplication::translate(
+        "VrDevice", "Обозначение документа для калибровки");
+    //: Full form of the caption "Проверка эл. прочности изоляции"
+    QString checkRSolid = QCoreApplication::translate(
+        "VrDevice", "Проверка электрической прочности изоляции");
+    //: Full form of the caption "Проверка эл. R изоляции"
+    QString checkR = QCoreApplication::translate(
+        "VrDevice", "Проверка электрического сопротивления изоляции");
+};
+
+// Built once, on the first call, as the titles are, so that a translator changed later does not
+// leave a device with its caption in one language and its description in another.
+const DeviceCardDescriptions &deviceCardDescriptions()
+{
+    static const DeviceCardDescriptions descriptions{};
+    return descriptions;
+}
+
+} // namespace
+
 VrDevice::VrDevice()
 {
     // A reference to the static list, which stays valid for the whole program; moving an entry in
     // the list recaptions the parameter that reads that index.
     const QStringList &t = deviceCardColumnTitles();
+    // Only the parameters with a shortened caption are given a description.
+    const DeviceCardDescriptions &d = deviceCardDescriptions();
     const Dictionary *dict = Dictionary::instance;
     // Both interval bounds take the same symmetric range, from -99999999.99 to 99999999.99.
     const double limit = 99999999.99;
@@ -63,17 +104,23 @@
     prNotes = new ParametrString(t.at(7), 1000, HAbstractParametr::AltEditor);
     prIntervalMax = new ParametrDouble(t.at(8), -limit, limit);
     prIntervalMin = new ParametrDouble(t.at(9), -limit, limit);
+    prIntervalMax->setDescription(d.intervalMax);
+    prIntervalMin->setDescription(d.intervalMin);
     // The units and the four check verdicts read their choices from the shared dictionary, and the
     // four checks all use the same verdicts list.
     prDevUnits = new ParametrEnum(t.at(10), dict->units);
     prVrDocumentVr = new ParametrString(t.at(11), 50);
     prVrDocumentCl = new ParametrString(t.at(12), 50);
+    prVrDocumentVr->setDescription(d.vrDocumentVr);
+    prVrDocumentCl->setDescription(d.vrDocumentCl);
     prVrOrder = new ParametrEnum(t.at(13), dict->verificationKinds);
     prSignalType = new ParametrString(t.at(14), 50);
     prCheckSystemGr = new ParametrEnum(t.at(15), dict->verdicts);
     prCheckUsage = new ParametrEnum(t.at(16), dict->verdicts);
     prCheckRSolid = new ParametrEnum(t.at(17), dict->verdicts);
     prCheckR = new ParametrEnum(t.at(18), dict->verdicts);
+    prCheckRSolid->setDescription(d.checkRSolid);
+    prCheckR->setDescription(d.checkR);
 }
 
 // Every pointer set in the constructor is deleted here, one for one.
